The blur tests for the image utilities only crop to the whole picture, so a wrong crop position would pass unnoticed. Cover a crop that selects one part of a picture whose scale is not 1, and a crop lying entirely outside the picture.

applyBlurWithCrop promises two things about its crop rectangle. It is measured in bitmap pixels from the top-left corner, and a crop that leaves nothing to draw gives nil with a log line. The checks next to the new tests look at the height of 142 pixels and at the "invalid size" message, and neither depends on where the crop lies. If the function ignored the crop's origin, or measured it from the bottom, those two checks would not notice.

For the position I use an 80 x 80 bitmap at scale 2 whose four quarters differ: yellow and green on top, red and black below. The crop (40, 0, 40, 40) selects the green quarter. Radius 0, no tint and a saturation of 1.0 keep the colours flat, so the expected result is green throughout, with red near 0 and green near 255. The target of 40 x 40 gives a 10 x 10 result, which I probe at (2, 2) and (7, 7). Both points stay off the border, where resampling might mix in something else, and the small tolerance allows for rounding.

Each likely mistake gives a different outcome. If the crop is ignored, (2, 2) shows yellow, so red is 255 and the check fails. If the origin is taken at the bottom, the black quarter comes out and green is 0. If the rectangle is read as points and multiplied by the scale of 2, it starts at column 80, outside the bitmap, and ASSERT_TRUE stops the test. At scale 1 that last mistake would go unseen, which is why I do not use a plain scale 1 picture.

For the refusal, a 40 x 40 picture is cropped at column 60, so no pixel is inside. The test expects null and at least one logged line. I do not pin the message text, because the contract promises only that a line is written. The sink captures a local vector, so the test puts standard error back before that vector goes away.

@@ -151,6 +151,21 @@
     EXPECT_EQ(CGImageGetHeight(blurred->CGImage()), 142u);
 }
 
+TEST_F(ImageUtilitiesTest, BlurCropIsInBitmapPixelsFromTheTopLeft)
+{
+    // Four flat quarters: yellow and green on top, red and black below. At scale 2 a crop read as
+    // points would miss the bitmap.
+    auto image = makeImage(80, 80, [](size_t x, size_t y) { return argb(255, x < 40 ? 255 : 0, y < 40 ? 255 : 0, 0); }, 2);
+    auto out = UIImageCategory::applyBlurWithCrop(*image, CGRectMake(40, 0, 40, 40), CGSizeMake(40, 40), 0, nullptr, 1.0, nullptr);
+    ASSERT_TRUE(out);
+    // The whole 10 x 10 result shows the green quarter.
+    for (size_t at : { 2u, 7u }) {
+        const uint32_t p = pixel(out, at, at);
+        EXPECT_LT(redOf(p), 5u);
+        EXPECT_GT(greenOf(p), 250u);
+    }
+}
+
 TEST_F(ImageUtilitiesTest, BlurWithoutRadiusOnlyChangesSaturationByTheLuminanceMatrix)
 {
     const uint32_t r = 150, g = 120, b = 100;
@@ -235,6 +250,17 @@
     EXPECT_NE(lines.back().find("*** error: invalid size: (0.50 x 5.00). Both dimensions must be >= 1:"), std::string::npos);
 }
 
+TEST_F(ImageUtilitiesTest, BlurRefusesACropOutsideThePicture)
+{
+    std::vector<std::string> lines;
+    Log::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    auto image = solidImage(40, 40, argb(255, 90, 90, 90));
+    // The crop starts at column 60 of a picture 40 pixels wide.
+    EXPECT_FALSE(UIImageCategory::applyBlurWithCrop(*image, CGRectMake(60, 0, 20, 20), CGSizeMake(40, 40), 6, nullptr, 1.8, nullptr));
+    EXPECT_FALSE(lines.empty());
+    Log::setSink(nullptr);
+}
+
 TEST_F(ImageUtilitiesTest, NamedPicturesPreferTheNewSystemVariant)
 {
     // "back_btn_normal" has no "_os7" variant: the plain picture comes back on every version.
